The mix in `render_sound` gives players only an on/off switch per chip through `channel_mask`. Someone who finds the PSG too loud or the speech too quiet can do nothing except mute a chip entirely.

Let players set a level for each chip through an environment variable, `MIXER_LEVELS`, for example `psg=70,adpcm=150`. The names are `fm`, `psg` and `adpcm`, and the values are whole percentages from 0 to 200. `audio_init` should pick the setting up when it starts the chips. A chip with no valid entry stays at 100, and without the variable the output must stay exactly as it is.

The summing loop in `render_sound` adds up to three terms per sample: half the sum of `fm_left` and `fm_right`, then `psg`, then `adpcm`. Each term is guarded by its bit in `channel_mask` and goes in at full weight. The total passes through `saturate`, which limits it to the range -32768 to 32767. So the balance between the chips is fixed, and the only influence a player has is whether a chip is heard.

That is a real gap, because balance is a matter of taste and of the speakers in use. The related numbers near these lines are the 255 that `audio_init` passes to `SN76496_init` as the PSG's volume and the 50 in the `volume` field of `upd7759_config`, and the latter is a constant for the speech chip alone. I could make that field adjustable, but it would leave the FM and the PSG without a control. I also don't know how the speech chip turns that number into amplitude, so I would rather not build a user setting on it.

The mix loop is the natural place for the weights, because all three signals are there side by side as plain 16-bit samples. I add a helper, `scaled`, which multiplies a sample by a percentage and divides by `default_level`, which is 100. It applies to each chip's term before the terms are summed. The mask checks stay in front of the terms, so a masked chip still contributes nothing, whatever its level is.

The setting needs a way in. An exported variable next to `channel_mask` would fit the style of this module, but the rest of the program would need a declaration before it could set one, and a player would still need some front end to reach it. An environment variable works for a player today and leaves the mixer's interface alone. One variable with named entries seems better to me than three separate variables, because the whole balance can then be read and copied as one string.

I read the variable in `audio_init`, next to the point where `sample_rate` is stored and `sample_carry` is cleared. The core calls `audio_init` for a running game when sound is wanted, and the board calls it too, so a start of the sound picks up the current setting. `fm_model` is also meant to be chosen before `audio_init`, so this follows an existing habit. Reading the environment for each frame would be wasteful, and a level could then jump between two frames of a running game.

The reading starts from a fresh `mix_levels`, whose three members default to 100, and the result replaces the old `levels` as a whole. If a player removes the variable or drops an entry before the next start, the chips concerned go back to 100. Updating the existing `levels` in place would keep values from an earlier start, and the output would then depend on history that nobody can see.

For an ordinary example, take one sample with `fm_left` at 8000, `fm_right` at 4000, `psg` at 6000 and `adpcm` at -2000, with all three mask bits set. The present loop computes 6000 + 6000 - 2000 and stores 10000. With `MIXER_LEVELS` set to `psg=50`, the PSG term becomes 3000 and the stored sample is 7000. Without the variable, each term is multiplied by 100 and divided by 100, so the result is 10000 again.

A second example shows why levels help with clipping. With both FM sides at 20000, `psg` at 15000 and `adpcm` at 0, the sum today is 35000, and `saturate` cuts it to 32767. With `psg=60` the PSG term is 9000, the sum is 29000, and the waveform gets through uncut. The opposite is possible as well: a level above 100 can push a sum into `saturate` sooner. That is the player's choice, and the limit still holds.

The default case has to be bit-exact, since existing checks and recordings may rely on it. Multiplying an integer by 100 and dividing it by 100 returns the same integer, for negative values too, provided the product does not overflow. The largest magnitude of a term is 32768 and the highest level is 200, so the product is at most 6553600, which fits easily in `int32_t`. The FM halving still happens first, exactly as it does now, so its rounding does not change at the default level either.

Other levels round toward zero, because that is how integer division works here. A sample of -5 at 150 percent becomes -7, and a sample of 5 becomes 7, so the rounding is symmetric around zero and adds no constant offset. Floating-point gains would avoid that truncation, but they would bring a conversion back to integers and a need to argue about exactness at the default. An error smaller than one step of a 16-bit sample is not worth that.

Level 0 deserves a thought, because it looks like a second way to mute. Just above the loop, `SN76496Update` and `UPD7759_update` run only while their mask bits are set, so a masked PSG or speech chip is not advanced by the mixer. A level of 0 changes only the sum, so the chip is still updated and merely goes unheard. That difference is useful, and I record it in a comment above the loop.

Bad input must not stop the sound from starting. An entry without an equals sign, with an unknown name, with something other than a whole number, or with a number outside 0 to 200 is skipped, and the remaining entries still count. I prefer skipping to clamping: `fm=1000` is more likely a typing slip than a wish for 200, and 100 is the least surprising result. Spaces around names and numbers are accepted, and if a chip is named twice, the last valid entry wins. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so `70%` is refused rather than half read.

The levels stay out of saved states. They describe how a player listens, not what the machine is doing, and adding them would alter the stored bytes for no benefit. Loading a state therefore leaves the current balance alone. The comment on the `levels` variable says so, so that nobody later takes the omission for an oversight.

A test should first pin the default: with the variable unset, a rendered block equals the sum of the chips' outputs at full weight. It should then set `psg=50`, call `audio_init` again, play a PSG tone with only `channel_psg` enabled, and expect each sample to be half of its counterpart at the default level, rounded toward zero. Further cases are `psg=0` giving silence, a string such as `psg=abc,fm=50` affecting only the FM, and a new start after the variable is removed returning to 100. Such a test has to restore the environment afterwards, because later starts in the same process would otherwise read its setting.

@@ -1,6 +1,10 @@
 // The chips at the chosen rate, their per-frame buffers and the mono mix.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/state_bytes.h"
 #include "sound/mixer.h"
@@ -19,6 +23,19 @@
 constexpr int fm_clock = 7670442;
 constexpr int psg_clock = 3579545;
 
+// Each chip's level in the mix, in percent of its own output. The player
+// sets them in the environment, for example MIXER_LEVELS="psg=70,adpcm=150";
+// a chip without a valid entry there plays at default_level.
+constexpr const char* levels_variable = "MIXER_LEVELS";
+constexpr int default_level = 100;
+constexpr int highest_level = 200;
+
+struct mix_levels {
+    int fm = default_level;
+    int psg = default_level;
+    int adpcm = default_level;
+};
+
 upd7759_interface upd7759_config = {1, 3840000, {50, 0}, {nullptr, nullptr}, {upd7759_standalone, 0}, 0};
 
 int16_t* fm_left;
@@ -27,12 +44,20 @@
 int16_t* adpcm;
 int sample_rate;  // of the buffers and chips; 0 before the first init
 int initialised;
+// Read when audio_init starts the chips. The player's choice, not the
+// machine's: saved states leave it out.
+mix_levels levels;
 
 void free_buffers() {
     for (int16_t** b : {&fm_left, &fm_right, &psg, &adpcm}) {
         delete[] *b;
         *b = nullptr;
     }
+}
+
+// A 16-bit sample at a level; exactly the sample at default_level.
+int32_t scaled(int32_t v, int percent) {
+    return v * percent / default_level;
 }
 
 int16_t saturate(int32_t v) {
@@ -44,6 +69,50 @@
     const int rate = sample_rate;
     if (rate <= 0) return samples_per_frame;
     return samples_per_frame + (sample_carry + rate % 60 >= 60 ? 1 : 0);
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The level that goes by this name in levels_variable; null: no such chip.
+int* level_named(std::string_view name, mix_levels& in) {
+    if (name == "fm") return &in.fm;
+    if (name == "psg") return &in.psg;
+    if (name == "adpcm") return &in.adpcm;
+    return nullptr;
+}
+
+// Takes over one "chip=percent" entry. An entry that is not a known chip
+// with a whole number from 0 to highest_level changes nothing.
+void read_level(std::string_view entry, mix_levels& into) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    int* level = level_named(trimmed(entry.substr(0, equals)), into);
+    if (!level) return;
+    const std::string_view number = trimmed(entry.substr(equals + 1));
+    const char* const end = number.data() + number.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    if (percent < 0 || percent > highest_level) return;
+    *level = percent;
+}
+
+// The levels the environment asks for now, the others at default_level.
+mix_levels levels_from_environment() {
+    mix_levels wanted;
+    const char* text = std::getenv(levels_variable);
+    if (!text) return wanted;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        read_level(rest.substr(0, comma), wanted);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -69,6 +138,7 @@
     samples_per_frame = n;
     sample_rate = rate;
     sample_carry = 0;
+    levels = levels_from_environment();
 
     // The FM chip refuses a second init; it follows the new rate instead.
     if (YM2612Init(1, fm_clock, rate, nullptr, nullptr) != 0) YM2612SetRate(0, rate);
@@ -109,12 +179,14 @@
     }
     if (mask & channel_psg) SN76496Update(0, psg, n);
     if (mask & channel_adpcm) UPD7759_update(0, adpcm, n);
+    // The levels weigh only the sum: a chip at level 0 is not heard, but
+    // unlike one that is masked out it has still been run above.
     for (int i = 0; i < n; i++) {
         int32_t s = 0;
         // Both FM sides are heard, so a channel panned to one side is not lost.
-        if (mask & channel_fm) s += (fm_left[i] + fm_right[i]) / 2;
-        if (mask & channel_psg) s += psg[i];
-        if (mask & channel_adpcm) s += adpcm[i];
+        if (mask & channel_fm) s += scaled((fm_left[i] + fm_right[i]) / 2, levels.fm);
+        if (mask & channel_psg) s += scaled(psg[i], levels.psg);
+        if (mask & channel_adpcm) s += scaled(adpcm[i], levels.adpcm);
         block[i] = saturate(s);
     }
     return n;
